When the process ends up in plain per-monitor DPI awareness instead of per-monitor v2, `adjust_window_rect_for_dpi` returns the wrong outer size on a monitor whose DPI differs from the system DPI. In that mode Windows keeps drawing captions and borders at the system DPI, but the function sizes them for the DPI it is given. The client area therefore comes out larger or smaller than requested. The computed frame should match the one Windows draws in plain per-monitor mode. Results in the other awareness modes, including per-monitor v2, must stay as they are.

`declare_per_monitor_dpi_awareness` can succeed in two different modes. It asks for per-monitor v2 first, and if that is refused it accepts plain per-monitor awareness, through either `SetProcessDpiAwarenessContext` or the shcore function. Both modes tell a window the DPI of its monitor, so they look interchangeable at this point. They differ in the non-client area: under v2 Windows draws the caption and borders at the monitor's DPI, while under the plain mode it draws them at the system DPI unless a window opts in to scaling when it is created.

`adjust_window_rect_for_dpi` takes no account of that difference. If user32 exports `AdjustWindowRectExForDpi`, it calls it with the caller's `dpi` and returns on success. That API computes a frame for whatever DPI it is handed and does not check whether the window will really get such a frame. Windows 10 version 1607 is the natural place for the mismatch, because it has `AdjustWindowRectExForDpi` but predates v2. A newer system can also reach it if something selects the plain mode for the process or the thread.

Take a client area of 800 by 600, a system DPI of 96 and a target monitor at 144. Suppose the frame adds 16 by 39 pixels at 96 and 22 by 56 at 144; the exact figures depend on the style and the Windows version. In plain per-monitor mode the present lines return an outer size of 822 by 656. Windows then draws the 96 DPI frame inside it, so the client area becomes 806 by 617. With the mode taken into account, the outer size is 816 by 639 and the client area is the requested 800 by 600.

The error also runs the other way. With a system DPI of 144 and a window on a 96 DPI monitor, the present result is 816 by 639, but the drawn frame takes 22 by 56, which leaves only 794 by 583 for the client. Under the new lines the outer size is 822 by 656 and the client is right again. When the two DPIs are equal, both calculations should agree, so the fault stays hidden on a single-monitor machine whose scale has not changed since sign-in.

The right measurement is already at the end of the function. `AdjustWindowRectEx` uses the system metrics, which in plain per-monitor mode are those of the system DPI, and that is the frame Windows draws. So I only need to decide when to skip the DPI-specific call. The comment on the fallback says that it ignores `dpi`, which reads like an invitation to scale its result. That would bring the same error to systems such as Windows 8.1, where the plain mode also leaves frames unscaled. I would rather explain there why ignoring `dpi` is correct in this mode.

To detect the mode I ask the calling thread for its awareness context and compare it with `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE`. Recording which call succeeded in `declare_per_monitor_dpi_awareness` looks simpler, but those calls also fail when the awareness was fixed earlier, and then the record would not describe the real mode. A thread can also override the process setting, and a window takes its awareness from the thread that creates it. The comparison has to go through `AreDpiAwarenessContextsEqual`, because the handle returned for the thread need not be the same value as the predefined constant.

I test for the plain per-monitor mode specifically and not for the absence of v2. Skipping the DPI call everywhere outside v2 would also change what an unaware or system-aware thread gets when it passes an explicit DPI, and nothing in this problem calls for that. With the narrow test those threads still reach `AdjustWindowRectExForDpi` with the same arguments. The two context functions arrived together with `AdjustWindowRectExForDpi`, so where they are missing the helper answers false, the lookup of the DPI call fails as well, and the existing fallback runs.

One assumption needs checking. A window in the plain mode can request a scaled frame by calling `EnableNonClientDpiScaling` while it is being created, and for such a window the present calculation would be the right one. The window code probably does not do this, since the call would need a run-time lookup like the ones here and `dpi.h` offers no wrapper for it. I write the assumption in the helper's comment so that anyone who adds that call knows this function must follow.

The signature stays the same, so callers need no adjustment. The window code compares the DPI after placement with the one it assumed, and recomputes the rectangle if they differ. In the plain mode that second computation now gives the same frame thickness as the first, which is correct because the drawn frame does not change. The comments on the two declaration paths should also say that plain per-monitor mode leaves the frame at the system DPI, since that is where the mode is chosen.

A test can switch its own thread with `SetThreadDpiAwarenessContext` on a system that has it. In plain per-monitor mode, passing 96 and 192 for the same rectangle and style should give identical results, both equal to `AdjustWindowRectEx`. In v2 the result for each DPI should equal `AdjustWindowRectExForDpi`, which guards against the exception becoming too broad. A system-aware thread with an explicit DPI deserves the same check. The test should restore the previous context afterwards so that later cases are not affected.

@@ -3,6 +3,10 @@
  * starts where the system lacks them. Each public function tries the newest interface first and
  * falls back when it is absent or reports failure. window_dpi() falls back to monitor_dpi(), which
  * in turn falls back to the screen's device context and then to 96.
+ *
+ * adjust_window_rect_for_dpi() makes one exception to that order. In plain per-monitor mode Windows
+ * reports each monitor's DPI but still draws window frames at the system DPI, so the newest
+ * interface would measure a frame that is never drawn, and the older one is used directly.
  */
 #include "nib/win32/system/dpi.h"
 
@@ -27,6 +31,8 @@
 }
 
 using SetAwarenessContext = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
+using GetThreadAwarenessContext = DPI_AWARENESS_CONTEXT(WINAPI*)();
+using AwarenessContextsEqual = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
 using SetAwareness = HRESULT(WINAPI*)(int);
 using GetWindowDpi = UINT(WINAPI*)(HWND);
 using GetMonitorDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
@@ -35,17 +41,39 @@
 constexpr int kProcessPerMonitorDpiAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
 constexpr int kMonitorDpiEffective = 0;        // MDT_EFFECTIVE_DPI
 
+// Whether the calling thread is in plain per-monitor mode, where Windows draws the caption and
+// borders at the system DPI on every monitor. The thread is asked, not the process, because a
+// window takes its awareness from the thread that creates it.
+//
+// This assumes that no window calls EnableNonClientDpiScaling, which would make its frame follow
+// the monitor in this mode too.
+bool frame_stays_at_system_dpi() {
+  const auto get_context = system_function<GetThreadAwarenessContext>(
+      L"user32.dll", "GetThreadDpiAwarenessContext");
+  const auto contexts_equal = system_function<AwarenessContextsEqual>(
+      L"user32.dll", "AreDpiAwarenessContextsEqual");
+  if (get_context == nullptr || contexts_equal == nullptr) {
+    // Systems without these lack AdjustWindowRectExForDpi as well, so the answer does not matter.
+    return false;
+  }
+  // The thread's handle need not have the same value as the constant, so == would not do.
+  return contexts_equal(get_context(), DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE) != FALSE;
+}
+
 }  // namespace
 
 void declare_per_monitor_dpi_awareness() {
   if (auto set_context =
           system_function<SetAwarenessContext>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
-    // The function can exist and still refuse v2, so its result decides whether to go on.
+    // The function can exist and still refuse v2, so its result decides whether to go on. The
+    // second mode leaves window frames at the system DPI; adjust_window_rect_for_dpi() allows
+    // for that.
     if (set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) != FALSE ||
         set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE) != FALSE) {
       return;
     }
   }
+  // This interface has no v2, so success here also leaves window frames at the system DPI.
   if (auto set_awareness = system_function<SetAwareness>(L"shcore.dll", "SetProcessDpiAwareness")) {
     if (SUCCEEDED(set_awareness(kProcessPerMonitorDpiAware))) {
       return;
@@ -81,13 +109,20 @@
 }
 
 void adjust_window_rect_for_dpi(RECT& rect, DWORD style, DWORD ex_style, unsigned dpi) {
-  if (auto adjust = system_function<AdjustRectForDpi>(L"user32.dll", "AdjustWindowRectExForDpi")) {
-    if (adjust(&rect, style, FALSE, ex_style, dpi) != FALSE) {
-      return;
+  // AdjustWindowRectExForDpi measures a frame for any DPI it is given, whether or not Windows will
+  // draw one of that size, so it is skipped where the frame does not follow the monitor.
+  if (!frame_stays_at_system_dpi()) {
+    if (auto adjust =
+            system_function<AdjustRectForDpi>(L"user32.dll", "AdjustWindowRectExForDpi")) {
+      if (adjust(&rect, style, FALSE, ex_style, dpi) != FALSE) {
+        return;
+      }
     }
   }
-  // This path ignores `dpi`. Both calls pass FALSE for the menu, so a window with a menu bar would
-  // come out too short.
+  // This path ignores `dpi` and measures the frame at the system DPI. In plain per-monitor mode
+  // that is the frame Windows draws, so the result must not be scaled to `dpi`.
+  //
+  // Both calls pass FALSE for the menu, so a window with a menu bar would come out too short.
   AdjustWindowRectEx(&rect, style, FALSE, ex_style);
 }
 
